The caption bar of a form paints only the Close button, whatever border icons the form asks for. A form with minimize, maximize or help among its icons therefore looks the same as one without them. The frame should show them as the classic desktop does. Single and sizeable forms get Minimize and Maximize as a pair, and the one not asked for is greyed. Help appears when asked for, except on tool windows and beside that pair. Without the system menu icon there are still no buttons. Where the bar is too narrow, the additional buttons are left out and Close stays.

Form keeps its border icons as a set of four bits: biSystemMenu, biMinimize, biMaximize and biHelp. paintFrame tests only biSystemMenu. When that bit is set, it paints one button at the right end of the bar, gives it the close glyph and moves buttonsLeft to that button's left edge. The other three bits have no effect on the picture, although setBorderIcons invalidates the form each time they change. The default set holds minimize and maximize, so even an untouched form asks for buttons that its frame does not show.

Painting one button per bit would be simple, but it would not match the classic desktop. There, Minimize and Maximize come as a pair: if a form asks for one of them, both appear and the other is grey. The pair belongs to the Single and Sizeable border styles. Dialogs do not get it, and tool windows have Close alone. Help takes the place next to Close only when the pair is absent. I put these rules into two small predicates over the border style and the icons, so that paintFrame only has to place buttons.

Everything stays inside the existing biSystemMenu test. A form without a system menu has no caption buttons today, and on the classic desktop the other buttons depend on the system menu too. Such a form keeps a bare bar, whatever other bits it sets.

The position arithmetic suits repetition. buttonsLeft already records where the free part of the bar ends, and the caption text already stops captionButtonGap before it. A local addButton that places a face to the left of buttonsLeft, paints it and moves buttonsLeft gives every button the same treatment. Close is still the first one and starts from bar.right, so its rectangle is the same as now. Maximize follows after a gap of 2, and Minimize touches Maximize with no gap, which makes the two read as a pair.

As an example, take a Sizeable form with the default icons whose bar runs from 4 to 196. Under the present lines Close covers the columns from 178 up to 194, buttonsLeft becomes 178 and the text rectangle ends at 176. Under the new lines Close is in the same place, Maximize runs from 160 to 176 and Minimize from 144 to 160. The text rectangle then ends at 142. A long caption is therefore cut 34 pixels earlier, which is the unavoidable cost of showing two more buttons.

Narrow forms need care, because two more buttons could run over the left end of the bar or leave the text rectangle with its right edge before its left one. I check the room before painting: the additional buttons must leave at least one pixel of text after the indent and the gap. With a bar from 4 to 60, Close starts at 42, so the pair would start at 8. The limit is 4 + 4 + 2 = 10, and 8 is not greater than 10, so the pair is left out and the text still ends at 40, as it does now. A single Help button would start at 24 on the same bar, and it fits. Close itself is painted without this check, just as today.

The greyed partner needs the same look as a disabled Close: a white copy one pixel right and down, and a grey copy over it. That order is now written inside paintCloseGlyph. Repeating it in each new glyph would invite one of them to get the order wrong, so I move it into a template, paintGlyph, which calls a drawing function with an offset and a colour. The close glyph passes its existing cross lambda and makes the same calls in the same order, so its pixels do not change.

The new glyphs are built from fillRect and frameRect instead of pen lines. Both work from the brush and ignore the pen mode, so these glyphs do not depend on any pen state. Maximize is a 9 by 9 outline with a top edge two pixels thick, and Minimize is a bar 6 wide and 2 high that ends on the same row as the outline. Drawing the question mark as text would be shorter, but its shape would then depend on the font found on the machine and could shift inside a face of 16 by 14. Six small rectangles are the same everywhere. Help has no disabled state in Form, so its glyph is always drawn in clBtnText.

I considered a restore glyph for a maximized form and decided against it. setWindowState only stores the state and does not invalidate the form, so the glyph could stay out of date until something else caused a repaint. This work is also about painting only. What a mouse press on the frame does is probably decided elsewhere in Form, and I do not change it.

The brush needs one check. Each new button leaves a solid brush, as Close does now, but the style is set to Clear after all of them and before the caption is drawn, so the gradient still shows behind the text. The comments about the button there and about the end of the text have to speak of several buttons.

Tests should compare forms that differ only in their icons: minimize alone must give a black bar and a grey outline, a Dialog must ignore both bits, and help must appear on a Dialog but not on a ToolWindow. A narrow Sizeable form should match the same form with biSystemMenu alone. Default forms change their appearance on purpose, so any stored picture of a bordered form has to be checked against the new frame.

@@ -1,6 +1,7 @@
 // The frame of a form as the classic desktop draws it: a raised window edge,
 // a caption bar shaded from the caption colour to its gradient colour, the
-// caption in bold, and the caption buttons (Close greyed when disabled).
+// caption in bold, and the caption buttons its border icons ask for (greyed
+// when disabled).
 #include <algorithm>
 
 #include "platform/gui/form.h"
@@ -16,6 +17,8 @@
 constexpr int captionButtonHeight = 14;
 constexpr int captionButtonGap = 2;
 constexpr int glyphInset = 4;
+constexpr int tallGlyphTop = 2;   // the maximize and help glyphs
+constexpr int tallGlyphSize = 9;
 constexpr const char* captionFace = "宋体";
 constexpr int captionFontHeight = -12;
 
@@ -41,6 +44,19 @@
   }
 }
 
+// Calls draw(dx, dy, color) for a glyph: once when enabled, else grey over a white shadow.
+template <typename Draw>
+void paintGlyph(bool enabled, Draw draw) {
+  if (enabled) {
+    draw(0, 0, clBtnText);
+  } else {
+    // The white copy goes down first, one pixel right and down, and the grey one over it; in the
+    // other order the shadow would cover the glyph.
+    draw(1, 1, clBtnHighlight);
+    draw(0, 0, clGrayText);
+  }
+}
+
 // The close glyph: an X of two-pixel strokes, grey with a white shadow when disabled.
 void paintCloseGlyph(Canvas& canvas, const Rect& face, bool enabled) {
   auto cross = [&](int dx, int dy, Color color) {
@@ -55,14 +71,51 @@
       canvas.lineTo(l + w - 1, t + size);
     }
   };
-  if (enabled) {
-    cross(0, 0, clBtnText);
-  } else {
-    // The white copy goes down first, one pixel right and down, and the grey one over it; in the
-    // other order the shadow would cover the glyph.
-    cross(1, 1, clBtnHighlight);
-    cross(0, 0, clGrayText);
+  paintGlyph(enabled, cross);
+}
+
+// A short bar that ends on the same row as the maximize glyph.
+void paintMinimizeGlyph(Canvas& canvas, const Rect& face, bool enabled) {
+  int bottom = face.top + tallGlyphTop + tallGlyphSize;
+  Rect bar = Rect::ofSize(face.left + glyphInset, bottom - 2, 6, 2);
+  paintGlyph(enabled, [&](int dx, int dy, Color color) {
+    canvas.brush() = {color, BrushStyle::Solid};
+    canvas.fillRect(bar.offset(dx, dy));
+  });
+}
+
+// The outline of a window, its top edge two pixels thick.
+void paintMaximizeGlyph(Canvas& canvas, const Rect& face, bool enabled) {
+  Rect box = Rect::ofSize(face.left + glyphInset - 1, face.top + tallGlyphTop, tallGlyphSize,
+                          tallGlyphSize);
+  paintGlyph(enabled, [&](int dx, int dy, Color color) {
+    Rect r = box.offset(dx, dy);
+    canvas.brush() = {color, BrushStyle::Solid};
+    canvas.frameRect(r);
+    canvas.fillRect({r.left, r.top, r.right, r.top + 2});
+  });
+}
+
+// A question mark made of rectangles, so it does not depend on the installed fonts.
+void paintHelpGlyph(Canvas& canvas, const Rect& face) {
+  const Rect parts[] = {{1, 0, 5, 1}, {0, 1, 2, 3}, {4, 1, 6, 3},
+                        {3, 3, 5, 4}, {2, 4, 4, 6}, {2, 7, 4, 9}};
+  canvas.brush() = {clBtnText, BrushStyle::Solid};
+  for (const Rect& part : parts) {
+    canvas.fillRect(part.offset(face.left + glyphInset + 1, face.top + tallGlyphTop));
   }
+}
+
+// Minimize and Maximize come as a pair: asking for one shows the other greyed.
+bool showsSizeButtons(FormBorderStyle style, BorderIcons icons) {
+  return (style == FormBorderStyle::Single || style == FormBorderStyle::Sizeable) &&
+         (icons & (biMinimize | biMaximize)) != 0;
+}
+
+// Help takes the place of that pair; tool windows have neither.
+bool showsHelpButton(FormBorderStyle style, BorderIcons icons) {
+  return (icons & biHelp) != 0 && style != FormBorderStyle::ToolWindow &&
+         style != FormBorderStyle::SizeToolWin && !showsSizeButtons(style, icons);
 }
 
 void paintCaptionButton(Canvas& canvas, const Rect& r) {
@@ -87,21 +140,35 @@
   Rect bar{frame, frame, width() - frame, frame + captionHeight(borderStyle_) - 1};
   paintCaptionBar(canvas, bar, screen().activeForm() == this);
 
-  // Tracks where the caption text must end: the bar's right edge, or the Close button's left edge
-  // once that is drawn.
+  // Tracks where the caption text must end: the bar's right edge, or the left edge of the last
+  // button drawn, since they are placed from right to left.
   int buttonsLeft = bar.right;
   if (borderIcons_ & biSystemMenu) {
     int top = bar.top + (bar.height() - captionButtonHeight) / 2;
-    Rect close = Rect::ofSize(bar.right - captionButtonGap - captionButtonWidth, top,
-                              captionButtonWidth, captionButtonHeight);
-    paintCaptionButton(canvas, close);
-    paintCloseGlyph(canvas, close, systemCloseEnabled_);
-    buttonsLeft = close.left;
+    auto addButton = [&](int gap) {
+      Rect face = Rect::ofSize(buttonsLeft - gap - captionButtonWidth, top, captionButtonWidth,
+                               captionButtonHeight);
+      paintCaptionButton(canvas, face);
+      buttonsLeft = face.left;
+      return face;
+    };
+    // Whether that many more buttons still leave a part of the bar to the caption text.
+    auto hasRoom = [&](int buttons) {
+      return buttonsLeft - captionButtonGap - buttons * captionButtonWidth >
+             bar.left + captionTextIndent + captionButtonGap;
+    };
+    paintCloseGlyph(canvas, addButton(captionButtonGap), systemCloseEnabled_);
+    if (showsSizeButtons(borderStyle_, borderIcons_) && hasRoom(2)) {
+      paintMaximizeGlyph(canvas, addButton(captionButtonGap), (borderIcons_ & biMaximize) != 0);
+      paintMinimizeGlyph(canvas, addButton(0), (borderIcons_ & biMinimize) != 0);
+    } else if (showsHelpButton(borderStyle_, borderIcons_) && hasRoom(1)) {
+      paintHelpGlyph(canvas, addButton(captionButtonGap));
+    }
   }
 
   canvas.font() = Font(captionFace, captionFontHeight, fsBold);
   canvas.font().setColor(screen().activeForm() == this ? clCaptionText : clInactiveCaptionText);
-  // Set after the button has been painted, since that leaves a solid brush; a solid one here would
+  // Set after the buttons have been painted, since they leave a solid brush; a solid one here would
   // put a box behind the text and hide the gradient.
   canvas.brush().style = BrushStyle::Clear;
   Rect text{bar.left + captionTextIndent, bar.top, buttonsLeft - captionButtonGap, bar.bottom};
